The tween tests build their scene at the harness's default frame time of 1/60 s, so tweens of a half or whole second always fill a whole number of frames. Nothing checks what happens when the final frame runs past the end, although the tween rules promise an exact landing. Let a test choose its scene's frame time, and cover frames that overrun: for each tween entry point, for a tween started from a completion callback, for a delayed zero-duration tween, and for scaled and unscaled tweens in slow motion. Existing tests should keep their current frame time.

The Scene constructor takes no arguments and goes straight to registering its scene. It never sets a frame time, so every Scene steps at the Harness default, which is 1/60 of a second. A test that writes Scene s; and starts s.dial->To(1, 1) therefore has a tween of exactly 60 frames, and a half-second tween has exactly 30. The last step then ends at the duration, apart from rounding, and has no real surplus to discard.

That matters because the tween header promises more than this frame time can show. It says the last step lands exactly on the end value, and real frames almost never line up with a duration. If the clamp on the last step were lost, a tween whose frames divide its duration would still finish within rounding distance of its target. With uneven frames, the same fault would be a visible overshoot.

The smallest useful change is to let Scene accept a frame time. I give the constructor a frameSeconds parameter that defaults to 1.0 / 60.0 and pass it to harness.SetFrameTime before the scene is registered. Declarations of the form Scene s; still compile, because every parameter has a default, and they get the same frame time as before. I mark the constructor explicit so that a bare number does not silently turn into a Scene.

A test could instead call s.harness.SetFrameTime itself after constructing the scene, since harness is a public member. That works, but each test would then carry its own number and its own justification for it. I prefer to put the value in one named constant on Scene, kUnevenFrame, where one comment can explain why it was chosen. Changing the default for all tests is not an option, because tests that count frames at 1/60 would then mean something else.

The value is 0.3 seconds. Half a second is reached during the second frame, at 0.6, and a full second during the fourth, at 1.2, so both durations are overrun by a clear margin. It also stays below maximumDeltaTime, which is a third of a second by default. A longer frame would be capped by the engine, and the expected values would then depend on the cap instead of on the tween.

For the entry points, take the dial, whose value starts at 0, with an end of 8, a duration of one second and a linear ease. At 1/60 the final step ends at the one-second mark and the value is 8, with or without a working clamp, give or take rounding. At 0.3, three frames give 0.9 of the way, so the value is 7.2 and no completion has happened. The fourth frame reaches 1.2 seconds, where an unclamped linear tween would write 9.6, while the correct result is 8 with one completion. I run this for every entry in EntryPoints and step three more frames to confirm that neither the value nor the completion count changes. The comparisons use a tolerance of 1e-4, because the moves write a world position through a parent transform and may pick up rounding on a different path. An overshoot of 1.6 units is far outside that tolerance.

A completion callback that starts another tween has its own edge case. With two half-second legs, the first finishes in the second frame with 0.1 seconds to spare. The header says tweens started by a callback begin advancing from the next frame, so that surplus must not shorten the second leg. After the third frame the second leg has run 0.3 of its 0.5 seconds, which takes a linear tween from 10 to 0 down to 4. If the surplus were carried over, the value would be 2. The fourth frame then lands on 0 and brings legs to 2. Here I compare the end values exactly, because the dial's setter stores whatever it is given.

The delayed zero-duration case checks that a delay ending inside a frame is honoured in that frame. With a delay of 0.5 the dial still holds 1 after the first frame. After the second it holds 0 and the callback has run once. I leave out a delayed tween with a real duration at this frame time, because the header does not say whether the delay's surplus counts towards the motion, and a test should not settle that by accident.

For unscaled time I use a timeScale of 0.5, so that both tweens move but at different rates. Per frame, the unscaled dial advances 0.3 and the scaled one 0.15. After two frames they stand at 0.6 and 0.3. After four frames the unscaled dial is at exactly 1 and the scaled one at 0.6. The scaled dial ends in the seventh frame, at 1.05 seconds of game time, so its last step overruns as well.

Nothing outside the tests has to change, since SetFrameTime, timeState and the tween calls already exist. The one thing to watch is the builder's capture of this: a Scene must stay at the address where it was constructed. The new tests declare it as a plain local, so that condition holds.

@@ -61,7 +61,11 @@
   Camera* camera = nullptr;
   Dial* dial = nullptr;
   Dial* otherDial = nullptr;
-  Scene() {
+  // Neither a half nor a whole second is a whole number of these frames, so a tween's last step
+  // overruns its end. Still below the engine's cap on a frame, a third of a second.
+  static constexpr double kUnevenFrame = 0.3;
+  explicit Scene(double frameSeconds = 1.0 / 60.0) {
+    harness.SetFrameTime(frameSeconds);
     // The builder captures this and fills the pointers, so a Scene has to stay at the address
     // where it was constructed.
     harness.RegisterScene(0, [this](Engine& engine) {
@@ -162,6 +166,27 @@
   EXPECT_NEAR(s.mover->lossyScale().x, 6, 1e-5);
 }
 
+TEST(TweenTiming, ALastStepThatOverrunsTheDurationStillEndsOnTheEndValue) {
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    Scene s(Scene::kUnevenFrame);
+    const float from = entry.read(s);
+    const float to = from + 8.0f;
+    int completions = 0;
+    entry.start(s, to, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    s.harness.Step(3);
+    EXPECT_NEAR(entry.read(s), from + 7.2f, 1e-4);
+    EXPECT_EQ(completions, 0);
+    // The fourth frame ends at 1.2 seconds, where an unclamped tween would have covered 9.6 units.
+    s.harness.Step(1);
+    EXPECT_NEAR(entry.read(s), to, 1e-4);
+    EXPECT_EQ(completions, 1);
+    s.harness.Step(3);
+    EXPECT_NEAR(entry.read(s), to, 1e-4);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 TEST(TweenTiming, TheDefaultEaseIsOutQuad) {
   Scene s;
   s.dial->To(1, 1);
@@ -225,6 +250,24 @@
   EXPECT_EQ(legs, 2);
 }
 
+TEST(TweenCompletion, TheNextTweenDoesNotInheritTheTimeLeftOver) {
+  Scene s(Scene::kUnevenFrame);
+  int legs = 0;
+  s.dial->To(10, 0.5f).OnComplete([&] {
+    ++legs;
+    s.dial->To(0, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++legs; });
+  });
+  s.harness.Step(2);
+  EXPECT_EQ(s.dial->value, 10);
+  EXPECT_EQ(legs, 1);
+  // One frame is 0.3 of the 0.5 seconds; with the 0.1 left over from the first leg it would be at 2.
+  s.harness.Step(1);
+  EXPECT_NEAR(s.dial->value, 4, 1e-4);
+  s.harness.Step(1);
+  EXPECT_EQ(s.dial->value, 0);
+  EXPECT_EQ(legs, 2);
+}
+
 TEST(TweenCompletion, KillStopsWithoutTheCallbackAndKillCompleteJumpsToTheEnd) {
   Scene s;
   int completions = 0;
@@ -278,6 +321,19 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(TweenDelay, AZeroDurationTweenAppliesInTheFrameInWhichItsDelayEnds) {
+  Scene s(Scene::kUnevenFrame);
+  s.dial->value = 1;
+  int completions = 0;
+  s.dial->To(0, 0).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  s.harness.Step(1);
+  EXPECT_EQ(s.dial->value, 1);
+  EXPECT_EQ(completions, 0);
+  s.harness.Step(1);
+  EXPECT_EQ(s.dial->value, 0);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(TweenDelay, ADelayAfterTheTweenMovedIsRefused) {
   Scene s;
   TweenHandle handle = s.dial->To(10, 1).SetEase(Ease::Linear);
@@ -313,6 +369,21 @@
   s.harness.StepSeconds(0.5);
   EXPECT_EQ(s.otherDial->value, 1);
   EXPECT_TRUE(waits.resumed);
+}
+
+TEST(TweenUnscaled, SlowMotionSlowsTheScaledTweenAndBothEndExactly) {
+  Scene s(Scene::kUnevenFrame);
+  s.harness.Engine().timeState().timeScale = 0.5;
+  s.dial->To(1, 1).SetUnscaled(true).SetEase(Ease::Linear);
+  s.otherDial->To(1, 1).SetEase(Ease::Linear);
+  s.harness.Step(2);
+  EXPECT_NEAR(s.dial->value, 0.6f, 1e-4);
+  EXPECT_NEAR(s.otherDial->value, 0.3f, 1e-4);
+  s.harness.Step(2);
+  EXPECT_EQ(s.dial->value, 1);
+  EXPECT_NEAR(s.otherDial->value, 0.6f, 1e-4);
+  s.harness.Step(3);  // seven frames are 1.05 seconds of game time
+  EXPECT_EQ(s.otherDial->value, 1);
 }
 
 TEST(TweenKill, KillTweensOfAGameObjectStopsItsComponentsTweensOnly) {
